The password, balance and row text dialogs say nothing about the typed input until 确定 is pressed. A game master learns only from a message box that a password has a character the account's set lacks or that a balance change is refused, never sees the resulting balance beforehand, and cannot tell where a long Skills or Items text was altered. Each dialog should show this while the user types, for the balance based on the value as last read. What 确定 accepts, refuses and writes must stay as it is. The password and balance windows may become taller.

The dialogs give no feedback between the first keystroke and 确定. Tuser_password runs UnencodableText only inside Confirm, and Tusermoney calls ChangeBalance only inside Confirm. The memos built by AddMemo have no text next to them that reacts to typing. What is needed to inform the user earlier about the password and the balance is already computed in this code, only too late to help.

The balance dialog suffers most. It shows the account, three radio buttons and an amount, but neither the present balance nor the outcome. Take a balance of 500 with 减少 chosen and 120 typed. Today the dialog shows just the 120, and the user must do the subtraction from the number in the browser behind it. With a live notice the same input reads 当前：500 → 380 before anything is written.

The refused case is the other half. With a balance of 2147483000 in a column whose largest value is 2147483647, adding 1000 gives 2147484000, which does not fit. ChangeBalance receives the column's limits, so it presumably refuses this with a text in Refusal. At present that text appears only in a message box after 确定. In the notice it appears in red as soon as the amount is too large, and it disappears when a digit is removed.

I want the preview and the confirmation to share one calculation, because a preview with its own arithmetic could promise a result that Confirm then refuses. So the choice of radio button, the column range, the stored balance and the ChangeBalance call move into file-local helpers that both use. Confirm still posts a pending edit and reads the row again first, and it calculates after that, so its answer rests on the fresh value exactly as it does now. The password check gets the same treatment: Confirm and the notice ask the same helper.

The preview must not read from the server. Calling RefreshRecord at every keystroke would be slow, and it could drop a change typed into the row, which is the danger the comment in Confirm describes. The notice therefore uses the value the field holds, which is the balance as last read. If the browser's balance edit contains a typed value that is not yet posted, the preview does not include it. Confirm posts that value before it calculates, so what is written remains right.

The preview also has to follow the row. When the write finds no row, Confirm cancels, reads the row again and leaves the dialog open, so the notice would otherwise keep showing the old balance. The bound edit FTarget displays the field and follows the dataset, so its textChanged signal is a suitable trigger for a recalculation. During the confirmation itself, FTarget.setText also raises that signal, but the field takes the new text only at the post, so the notice does not apply the change twice at that moment.

The radio buttons need an explicit refresh after Choose. If the user has typed 0 under 增加 and then clicks 归零, Choose sets the text to 0 again, and QLineEdit emits no textChanged for an identical text. Relying on that signal alone would leave the result of adding zero on display, where the real outcome is a zero balance. Each clicked handler therefore calls Choose and then the preview.

An empty amount is not an error, because Confirm simply accepts and writes nothing. In that case the notice shows only the current balance and never calls ChangeBalance, so the user is not greeted with a red refusal on opening the dialog. A null or missing field is shown as 空, while the calculation still receives the empty string it receives today.

For the password there are four states. Empty means the password stays as it is. A character outside the account's set shows the same text the message box uses. Spaces at either end get a warning, since they are hard to see in the edit, but they are not refused, because Confirm does not refuse them either. Anything else says that 确定 will save the new password. The notice does not repeat the password or its hash.

The row texts are long data strings in which a stray keystroke is easy to miss. I remember each memo's text when the buttons are added, after the memos are bound, and compare it with the present text at each change. If 1,2,3,4 in 技能数据 becomes 1,2,4, nothing in the dialog points that out today. The new notice says 已修改：技能数据 第 5 字起 7 → 5 字节, which gives the place and the lost length together.

I compare with the text at opening instead of with the field's bytes, because a memo may hold line ends in a different form from the stored value, and an untouched text could then look changed. For the same reason both byte counts come from encoding memo text. Equal texts give 内容与打开时相同, which is a claim about the content only. It does not promise that nothing is posted, because typing something and removing it again may still leave the dataset marked as modified.

The header stays untouched, so the notice labels cannot become members. Lambdas that capture the label are enough, since the label belongs to the dialog as a child. The row dialog finds its memos through findChildren, and AddMemo now sets the label text as the accessible name, which gives the notice a name for each memo and also helps screen readers. The derived warehouse dialogs, Tbankpassword and Tbank_money, get the notice through the base constructors.

The notice needs space. It is 34 pixels high with word wrap, so the password and balance windows grow and their buttons move down. The row dialogs have free room to the left of their buttons, so their sizes do not change. The label is set to plain text because a refusal can contain what the user typed, which must not be interpreted as markup. The colour starts from the parent's palette every time, so the red does not remain after the problem is gone.

Tests should pin the preview for each radio button, including the step from a typed 0 to 归零, and check that a refused amount shows the same text as the message box. After a write that finds a changed balance, the notice should show the new one. For the memos, an altered text, its restoration and an unencodable character are the useful cases. Each of these should also check that typing in the password or balance dialog leaves the dataset in its browsing state, because the notices only read.

@@ -1,9 +1,15 @@
 #include "console/browsers/EditDialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/MyAccessDataSet.h"
 #include "console/browsers/BrowserPaging.h"
@@ -52,6 +58,106 @@
   }
 }
 
+// Room for two lines of text.
+constexpr int kNoticeHeight = 34;
+
+// The text below the inputs that tells, while the game master types, what confirming would do.
+QLabel* AddNotice(QWidget* parent, int x, int y, int w) {
+  QLabel* notice = AddLabel(parent, QString(), x, y, w);
+  // Typed text can appear in it and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->resize(w, kNoticeHeight);
+  return notice;
+}
+
+void ShowNotice(QLabel* notice, const QString& text, bool problem) {
+  // From the dialog's own colours each time, so the red goes away with the problem.
+  QPalette palette = notice->parentWidget()->palette();
+  if (problem) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  notice->setPalette(palette);
+  notice->setText(text);
+}
+
+// Why the typed password cannot be stored, empty when it can. A character the account's set
+// lacks would be hashed as "?": the player's password would not be the one typed.
+QString PasswordProblem(const QString& password, TDBEdit& target) {
+  return UnencodableText(password, target.Link().Charset(), QStringLiteral("新密码"));
+}
+
+void ShowPasswordNotice(const QString& password, TDBEdit& target, QLabel* notice) {
+  if (password.isEmpty()) return ShowNotice(notice, QStringLiteral("未输入：确定后密码不变"), false);
+  const QString problem = PasswordProblem(password, target);
+  if (!problem.isEmpty()) return ShowNotice(notice, problem, true);
+  // Spaces at the ends are hard to see in the edit.
+  if (password.trimmed() != password) {
+    return ShowNotice(notice, QStringLiteral("请注意：新密码的开头或结尾有空格"), true);
+  }
+  ShowNotice(notice, QStringLiteral("确定后将保存新密码"), false);
+}
+
+// The balance as last read; empty for null or without a field.
+std::string StoredBalance(const TField* field) {
+  return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
+}
+
+// What the dialog's chosen change and amount make of the balance as last read. The preview and
+// the confirmation both ask here, so they agree on the same balance.
+TBalanceResult BalanceAfterChange(const Tusermoney& dialog, const TField* field) {
+  const TBalanceChange change = dialog.rb3->isChecked()   ? TBalanceChange::Zero
+                                : dialog.rb2->isChecked() ? TBalanceChange::Subtract
+                                                          : TBalanceChange::Add;
+  int64_t min = 0, max = 0;
+  FieldRange(field, min, max);
+  // Only digits are accepted, so the typed text goes into the message as it was typed.
+  return ChangeBalance(change, StoredBalance(field), dialog.edt1->text().toStdString(), min, max);
+}
+
+// Reads the field only: the row is read again when the change is confirmed.
+void ShowBalanceNotice(const Tusermoney& dialog, const TField* field, QLabel* notice) {
+  const std::string stored = StoredBalance(field);
+  const QString current = QStringLiteral("当前：") +
+                          (stored.empty() ? QStringLiteral("空") : QString::fromStdString(stored));
+  // An empty amount changes nothing.
+  if (dialog.edt1->text().isEmpty()) return ShowNotice(notice, current, false);
+  const TBalanceResult result = BalanceAfterChange(dialog, field);
+  if (!result.Refusal.empty()) return ShowNotice(notice, QString::fromStdString(result.Refusal), true);
+  ShowNotice(notice, current + QStringLiteral(" → ") + QString::number(result.Value), false);
+}
+
+// A memo and the text it held when its dialog opened.
+struct TMemoAtOpen {
+  TDBMemo* Memo;
+  QString Text;
+};
+
+// Where and by how much a memo's text differs from the one it opened with.
+QString DescribeMemoChange(TDBMemo& memo, const QString& before, const QString& after) {
+  const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const auto place = static_cast<qlonglong>(differ.first - before.cbegin()) + 1;
+  const auto bytes = [&memo](const QString& text) {
+    return QString::number(static_cast<qulonglong>(memo.Link().Encode(text).size()));
+  };
+  return memo.accessibleName() + QStringLiteral(" 第 ") + QString::number(place) +
+         QStringLiteral(" 字起 ") + bytes(before) + QStringLiteral(" → ") + bytes(after) +
+         QStringLiteral(" 字节");
+}
+
+void ShowMemoNotice(const std::vector<TMemoAtOpen>& memos, QLabel* notice) {
+  QStringList changes;
+  for (const TMemoAtOpen& opened : memos) {
+    TDBMemo& memo = *opened.Memo;
+    const QString text = memo.toPlainText();
+    if (text == opened.Text) continue;
+    const QString problem = UnencodableText(text, memo.Link().Charset(), memo.accessibleName());
+    if (!problem.isEmpty()) return ShowNotice(notice, problem, true);
+    changes.append(DescribeMemoChange(memo, opened.Text, text));
+  }
+  if (changes.isEmpty()) return ShowNotice(notice, QStringLiteral("内容与打开时相同"), false);
+  ShowNotice(notice, QStringLiteral("已修改：") + changes.join(QStringLiteral("；")), false);
+}
+
 }  // namespace
 
 void PostOrCancel(TDataSet& dataset) {
@@ -69,22 +175,24 @@
                                QWidget* parent)
     : QDialog(parent, kDialogFlags), FDataSet(dataset), FTarget(target) {
   setWindowTitle(QStringLiteral("输入新密码"));
-  setFixedSize(260, 150);
+  setFixedSize(260, 188);
   lbl1 = AddLabel(this, accountLabel, 20, 12);
   AddLabel(this, QStringLiteral("新密码"), 20, 42, 50);
   edt1 = new QLineEdit(this);
   edt1->setGeometry(70, 40, 170, 22);
   AddLabel(this, QStringLiteral("* 输入新密码并确定将自动转换MD5"), 20, 70, 230);
   AddLabel(this, QStringLiteral("不修改留空并确定即可"), 20, 88, 230);
-  btn1 = AddButton(this, QStringLiteral("确定"), 92, 114);
+  QLabel* notice = AddNotice(this, 20, 110, 230);
+  btn1 = AddButton(this, QStringLiteral("确定"), 92, 152);
+  ConnectGuarded(edt1, &QLineEdit::textChanged, this,
+                 [this, notice](const QString& text) { ShowPasswordNotice(text, FTarget, notice); });
+  ShowPasswordNotice(edt1->text(), FTarget, notice);
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] { Confirm(); });
 }
 
 void Tuser_password::Confirm() {
   if (!edt1->text().isEmpty()) {
-    // A character the account's set lacks would be hashed as "?": the player's password would
-    // not be the one typed.
-    const QString problem = UnencodableText(edt1->text(), FTarget.Link().Charset(), QStringLiteral("新密码"));
+    const QString problem = PasswordProblem(edt1->text(), FTarget);
     if (!problem.isEmpty()) {
       ShowMessageBox(problem, CaptionError, TMsgIcon::Error);
       edt1->setFocus();
@@ -100,7 +208,7 @@
 Tusermoney::Tusermoney(TDataSet& dataset, TDBEdit& target, const QString& accountLabel, QWidget* parent)
     : QDialog(parent, kDialogFlags), FDataSet(dataset), FTarget(target) {
   setWindowTitle(QStringLiteral("积分变更"));
-  setFixedSize(260, 170);
+  setFixedSize(260, 204);
   lblAccount = AddLabel(this, accountLabel, 20, 12);
   rb1 = new QRadioButton(QStringLiteral("增加"), this);
   rb2 = new QRadioButton(QStringLiteral("减少"), this);
@@ -115,10 +223,26 @@
   edt1 = new QLineEdit(this);
   edt1->setGeometry(70, 70, 170, 22);
   AddLabel(this, QStringLiteral("* 如果不修改请留空并确定！"), 20, 100, 230);
-  Button1 = AddButton(this, QStringLiteral("确 定"), 92, 130);
-  ConnectGuarded(rb1, &QRadioButton::clicked, this, [this](bool) { Choose(QStringLiteral("增加"), false); });
-  ConnectGuarded(rb2, &QRadioButton::clicked, this, [this](bool) { Choose(QStringLiteral("减少"), false); });
-  ConnectGuarded(rb3, &QRadioButton::clicked, this, [this](bool) { Choose(QStringLiteral("归零"), true); });
+  QLabel* notice = AddNotice(this, 20, 122, 230);
+  Button1 = AddButton(this, QStringLiteral("确 定"), 92, 164);
+  const auto preview = [this, notice] { ShowBalanceNotice(*this, FTarget.Field(), notice); };
+  // The preview follows Choose by itself: an amount that stays the same sends no textChanged.
+  ConnectGuarded(rb1, &QRadioButton::clicked, this, [this, preview](bool) {
+    Choose(QStringLiteral("增加"), false);
+    preview();
+  });
+  ConnectGuarded(rb2, &QRadioButton::clicked, this, [this, preview](bool) {
+    Choose(QStringLiteral("减少"), false);
+    preview();
+  });
+  ConnectGuarded(rb3, &QRadioButton::clicked, this, [this, preview](bool) {
+    Choose(QStringLiteral("归零"), true);
+    preview();
+  });
+  ConnectGuarded(edt1, &QLineEdit::textChanged, this, [preview](const QString&) { preview(); });
+  // The browser's edit shows the row's balance, so it tells when another one has been read.
+  ConnectGuarded(&FTarget, &TDBEdit::textChanged, this, [preview](const QString&) { preview(); });
+  preview();
   ConnectGuarded(Button1, &TFlatButton::clicked, this, [this] { Confirm(); });
 }
 
@@ -137,9 +261,6 @@
 
 void Tusermoney::Confirm() {
   if (edt1->text().isEmpty()) return accept();
-  const TBalanceChange change = rb3->isChecked()   ? TBalanceChange::Zero
-                                : rb2->isChecked() ? TBalanceChange::Subtract
-                                                   : TBalanceChange::Add;
   // The balance may have changed on the server since the row was read (the game, another
   // console): the change applies to the value stored now, and the write names every value it
   // was computed from, so a change made in between makes it find no row instead of being lost.
@@ -149,11 +270,8 @@
   if (dataset != nullptr && FDataSet.State() == dsEdit) FDataSet.Post();
   if (dataset != nullptr) dataset->RefreshRecord();
   TField* field = FTarget.Field();
-  int64_t min = 0, max = 0;
-  FieldRange(field, min, max);
-  const std::string current = field && !field->IsNull() ? field->AsString() : std::string();
-  // Only digits are accepted, so the typed text goes into the message as it was typed.
-  const TBalanceResult result = ChangeBalance(change, current, edt1->text().toStdString(), min, max);
+  const std::string current = StoredBalance(field);
+  const TBalanceResult result = BalanceAfterChange(*this, field);
   if (!result.Refusal.empty()) {
     ShowMessageBox(QString::fromStdString(result.Refusal), CaptionError, TMsgIcon::Error);
     edt1->setFocus();
@@ -177,7 +295,7 @@
   if (written) return accept();
   FDataSet.Cancel();
   dataset->RefreshRecord();
-  const std::string now = !field->IsNull() ? field->AsString() : std::string();
+  const std::string now = StoredBalance(field);
   ShowMessageBox(now != current ? QStringLiteral("该帐号的数值刚被修改为：") + QString::fromStdString(now) +
                                       QStringLiteral("，请重新设定！")
                                 : ChangedSinceReadText(),
@@ -205,6 +323,8 @@
   side->setAlignment(Qt::AlignCenter);
   side->setGeometry(10, y, 20, height);
   auto* memo = new TDBMemo(this);
+  // The notice names the memo by it.
+  memo->setAccessibleName(label);
   memo->Link().SetCharset(charset);
   memo->Link().SetDataSource(&source);
   memo->Link().SetDataField(field);
@@ -219,6 +339,15 @@
   btn2 = AddButton(this, QStringLiteral("放弃修改"), 420, y + 24);
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] { Confirm(); });
   ConnectGuarded(btn2, &TFlatButton::clicked, this, [this] { reject(); });
+  // The memos are bound by now: what they hold is the row's text as the dialog opens.
+  QLabel* notice = AddNotice(this, 36, y + 20, 300);
+  std::vector<TMemoAtOpen> memos;
+  const auto children = findChildren<TDBMemo*>();
+  for (TDBMemo* memo : children) memos.push_back({memo, memo->toPlainText()});
+  for (TDBMemo* memo : children) {
+    ConnectGuarded(memo, &TDBMemo::textChanged, this, [memos, notice] { ShowMemoNotice(memos, notice); });
+  }
+  ShowMemoNotice(memos, notice);
 }
 
 void TRowTextDialog::Confirm() {
